In the asset module's query generator, "Mostrar SQL" gives only what the base class puts on the form. Its result columns carry aliases such as T1_NUMEROBEM, so someone checking a query before saving it has to work out which label each alias stands for. Below that text, the form should also describe the query in words: the registers picked with the table or view each one reads, the label behind each column alias, the filters, and the order. The description must read as SQL comments, and a section without entries should not appear. A refused query must still fail as it does today.

ActMostrarSQLExecute in this class is a bare call to the base implementation. The base builds the SQL of the form's query, puts it on the form and lists the bound values below it. The result columns have aliases in the style of T1_NUMEROBEM, while the person picked fields by label, for example "Cadastro Bem.Número Bem". Nothing in this override links the two, so the person has to do that translation by hand before trusting the query.

The definition already holds almost everything a description needs. TnConsultaPersonalizada gives the picked registers, filters and order, RotuloCampo gives a field's full label, and TextoOperador gives an operator's screen text. The one missing piece is the alias, which the builder chooses. I do not want to guess the numbering from the position of a register, because that would copy a rule that belongs to the builder. TnSqlConsulta already returns each column with its alias, register and field, so I read the pairs from there.

To get those columns I call CriarConstrutor on the form's query and Montar with TnTipoJoin::Configuracao, which is the build kind meant for showing or saving the SQL. This assembles the statement a second time, since the base method returns nothing. The alternative is to reimplement the base method here and build once, but then this class would also have to reproduce the listing of bound values and follow every later change to it. A second assembly when someone presses a button is a small price. It relies on Montar giving the same aliases for an unchanged definition, which is probably so but worth confirming in the builder.

Another candidate is the OnAntesMostrarSQL hook, but it runs before the SQL is shown, and the base call would then overwrite anything placed on the form. The description therefore has to follow the base call inside ActMostrarSQLExecute. It goes below the existing text, so whatever reads the beginning of that text still finds the statement there. SetSQL emits sqlMudou on each call, so a listener now gets a second signal per showing, and the later one carries the complete text.

Take a query on one register whose caption is "Cadastro Bem" and whose fonte is RUKBEM, with its field NUMEROBEM picked. Today the form ends with what the base wrote, and T1_NUMEROBEM stays unexplained. With the new code a blank line follows, then "-- Registros:" with "--   Cadastro Bem (RUKBEM)" under it, and "-- Colunas:" with "--   T1_NUMEROBEM = Cadastro Bem.Número Bem" under it. This query has no filter and no order, so SecaoResumo returns an empty string for both sections and neither title appears. For a register read through a view, fonte holds the view name, which tells the reader where the rows really come from.

Filters need care in two places. Vazio and NaoVazio compare with no value, yet the valor member may still hold something typed earlier, so I print valor only for the other operators. A typed value may also contain a line break, and printing it as it stands would end the comment and leave the rest as loose text under the statement. SecaoResumo turns carriage returns and line feeds into blanks, so a value made of A, a line feed and B is described as "A B". Only the description changes there; the filter itself keeps what was typed.

Refusals keep their present behaviour. Montar raises an nException when nothing is picked, when a register has no link to the others, or when a filter value does not suit its field. The base call comes first and I catch nothing, so such an exception leaves the method before any description is written. After a successful call I use Form() rather than AFormConfig, because Form() reads a QPointer and becomes null if the form is destroyed. With no form, or with an empty SQL text, the method simply returns.

The base call should replace the form's text on each run, so pressing the button twice should give one description and not two. Saving should not be affected either, since a saved query stores its definition as JSON and not the displayed text. The opening comment of the source says that the remaining overrides hand straight over to the base class. That stops being true for ActMostrarSQLExecute, so the comment has to say what the method does now.

A test should show a query with a picked field, a filter and a descending order, then check that the base text comes first and that each alias stands beside its label. It should also cover a query without filters or order, a Vazio filter with a leftover value, and a value with a line break, where every line of the description must start with "--". Two showings in a row should contain "-- Registros:" once. Finally, a refused query should still raise its nException and leave the form without a new description.

@@ -1,13 +1,16 @@
 /*
  * Puts the asset module's query generator on the menu and fills its form with the registers a user
  * may query. AntesConfigurar selects the module's own join builder, and DepoisConfigurar then
- * casts the form, loads kCatalogo into it and rebuilds the navigation bar. The remaining overrides
- * hand straight over to the base class.
+ * casts the form, loads kCatalogo into it and rebuilds the navigation bar. ActMostrarSQLExecute
+ * describes the query in words under the SQL the base class shows. Executar hands straight over to
+ * the base class.
  */
 #include "gridqueries/nRukDPConfiguradorConsultaPersonalizada.h"
 
 #include "gridqueries/nRukConstrutorConsultaPersonalizada.h"
 #include "registry/Registry.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,43 @@
     {"Movimento", "TnRukDMRukBaixaBemContaContabil", ""},
     {"Movimento", "TnRukDMRUKREAVALIACAO", ""},
 };
+
+// A titled section of the description, one item per line, as SQL comments; empty without items.
+// A typed filter value may hold line breaks, which would end the comment: they become blanks.
+QString SecaoResumo(const QString& titulo, const QStringList& itens) {
+    if (itens.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\n-- ") + titulo + QLatin1Char(':');
+    for (QString item : itens) {
+        item.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        item.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texto += QStringLiteral("\n--   ") + item;
+    }
+    return texto;
+}
+
+// The query in words: its registers with their sources, the label behind each column alias, the
+// filters and the order.
+QString ResumoConsulta(TnConsultaPersonalizada& consulta, const TnSqlConsulta& sql) {
+    QStringList registros, colunas, filtros, ordens;
+    for (const QString& classe : consulta.tabelas()) {
+        const TnTabelaConsulta& t = consulta.Tabela(classe);
+        registros << QStringLiteral("%1 (%2)").arg(t.caption, t.fonte);
+    }
+    for (const TnColunaResultado& c : sql.colunas)
+        colunas << QStringLiteral("%1 = %2").arg(c.alias, consulta.RotuloCampo(c.tabela->classe, c.campo->nome));
+    for (const TnFiltroConsulta& f : consulta.filtros()) {
+        QString texto = consulta.RotuloCampo(f.classe, f.campo) + QLatin1Char(' ') + TnConsultaPersonalizada::TextoOperador(f.operador);
+        // These two operators compare with no value, whatever was typed.
+        if (f.operador != TnOperadorFiltro::Vazio && f.operador != TnOperadorFiltro::NaoVazio)
+            texto += QLatin1Char(' ') + f.valor;
+        filtros << texto;
+    }
+    for (const TnOrdemConsulta& o : consulta.ordens())
+        ordens << consulta.RotuloCampo(o.classe, o.campo) + (o.descendente ? QStringLiteral(" (decrescente)") : QString());
+    return SecaoResumo(QStringLiteral("Registros"), registros) + SecaoResumo(QStringLiteral("Colunas"), colunas) +
+           SecaoResumo(QStringLiteral("Filtros"), filtros) + SecaoResumo(QStringLiteral("Ordem"), ordens);
+}
 
 }  // namespace
 
@@ -76,7 +116,17 @@
     AFormConfig->OnAntesMostrarSQL = [this] { SemAcao(); };
 }
 
-void TnRukDPConfiguradorConsultaPersonalizada::ActMostrarSQLExecute() { TnDPConfiguradorConsultaPersonalizada::ActMostrarSQLExecute(); }
+void TnRukDPConfiguradorConsultaPersonalizada::ActMostrarSQLExecute() {
+    // A refused query leaves here as an exception, before any description is written.
+    TnDPConfiguradorConsultaPersonalizada::ActMostrarSQLExecute();
+    TnFrmConfiguradorConsultaPersonalizada* form = Form();
+    if (!form || form->SQL().isEmpty())
+        return;
+    // Built again for its columns: only the builder knows the alias it gave each field.
+    TnConsultaPersonalizada& consulta = form->Consulta();
+    const TnSqlConsulta sql = CriarConstrutor(&consulta)->Montar(TnTipoJoin::Configuracao);
+    form->SetSQL(form->SQL() + QLatin1Char('\n') + ResumoConsulta(consulta, sql));
+}
 
 void TnRukDPConfiguradorConsultaPersonalizada::Executar() { TnDPConfiguradorConsultaPersonalizada::Executar(); }
 
